The tests for KriticniPolozaji check the exact values but barely check the exact positions. Nothing reads the abscissa of P1 that an exact extreme reports, or the moment and shears reported with it, and no case crosses the train as Nazad. A wrong position beside a right value would pass, although the position is what this result exists to give. Please make the tests confirm that a train standing where the exact extreme says really produces that extreme, for fixed and random trains in all three crossing directions. Existing checks stay.

KriticniPolozaji returns, for extM, maxT and minT, a classical position beside an exact one. The exact half is a TEkstrem: a value, a TKriticniPolozaj with the force on the section, the abscissa of P1 and the orientation, and a TStanjePreseka with what the section carries at that moment. The present checks on the exact half stop mostly at the value.

The midspan case of the default train shows the gap. It expects an exact extM of 468 and force 2 on the section, and then moves on to ManjakProcenat. The classical PolozajP1 is expected to be -0.5, but the exact PolozajP1 is not read. If the exact side reported P1 at 4.5 while still naming force 2, these checks would pass and a reader would place the train wrongly.

The numbers for that case follow from the train with forces 206 and 208, spacing 5 and span 9. With P2 at 4.5, P1 is at -0.5, beyond the support, so P2 acts alone: the moment is 208 times 2.25, which is 468, and the shears are 104 just left of the section and -104 just right of it. I want those three figures, the abscissa and the two shears, written out, because they are easy to confirm by hand.

The same position is also critical for both shears. The exact maxT is 104 with P2 on the section, and the exact minT is -104 with P2 on it as well. Today the exact minT is only reached indirectly, through a ManjakProcenat of 0.0. I state its value, its force and P1's abscissa directly, so that a failure says which of them is wrong.

Fixed numbers are not enough, because the number of forces on the span changes with the train and the section. The general property is simple: put the named force on x, stand the train in the named orientation, and read the section. TVozUPolozaju does exactly this, since its constructor takes the train, the orientation, the force and the abscissa, and UPreseku returns the moment and the two shears. It sums influence ordinates for one standing train and does not search for an extreme, so it is a reasonable independent witness.

I put that property into one helper, ProveriTacno, which takes a pointer to the member of TStanjePreseka that the extreme belongs to. ExtM is compared with M, MaxT with TLevo and MinT with TDesno. Those pairings are not free to choose: the envelope documents maxT as the shear just left of the section and minT as the shear just right of it, and a force standing on the section makes the two differ by its whole weight. ProveriTacne then applies the helper to the three quantities of one result.

The helper first asserts that the force number lies between 1 and the train's count. A zero there would otherwise be passed on as the number of a force to stand on the section, and the failure would be harder to read. After that it compares P1's abscissa, the reading of the standing train, the extreme's own reading in Istovremeno, and the moment in Istovremeno. I leave the second shear of maxT and minT alone, because the documentation of TEkstrem promises only the moment for those two beside their own reading.

One alternative is to compare the exact result with TTacnaAnvelopa::UPreseku directly. I reject it because KriticniPolozaji probably obtains its exact half from that very function, so the comparison would only show that the fields are copied. Another is to sweep the train across the span in small steps. That tests whether the value is the maximum, but it says little about the reported abscissa when two positions give nearly the same value.

The orientation case deserves more than a flag. For forces 1 and 100 with spacing 1 on a span of 10, at x = 5, the train crossing as P1..Pn gives the largest maxT with P2 on the section and P1 at 4: 50 minus 0.4, or 49.6. Crossing the other way, P1 stands at 6 and the value is 50.4. The present lines expect 50.4 and a reversed train for Oba, but they do not say where P1 is.

For minT the same train prefers the opposite crossing. P1..Pn gives -50.4 with P1 at 4, while the reversed train gives only -49.6. So with Oba the result must report a reversed train for maxT and an unreversed one for minT. This is worth pinning down, because an implementation that picked one orientation for the whole section would get one of the two wrong. Computing the Nazad result as well gives the reversed figures on their own, and lets me confirm that the classical value ignores that direction too.

For random trains I use SlucajanVoz with one to six forces, so that short spans hold only part of a train. Every seventh section is at the right support, where a force on the section lies exactly on the boundary. Each of the three directions goes through the helper. I also check that Oba equals the worse of the two single crossings, meaning the larger extM and maxT and the smaller minT. The classical values are compared with the P1..Pn crossing only, where the envelope promises that they never exceed the exact ones.

The tolerance for values in the random case scales with the resultant and the span, as rounding in a moment does. The abscissa has its own fixed tolerance of 1e-9, because its error has nothing to do with the size of the forces. The random case needs std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

The six equal axles give a clean case in which the classical shears are already exact. With P1 at 5 the loaded forces contribute 50, 35, 20 and 5, so maxT is 110. By symmetry minT is -110 with P6 on the section and P1 at 5 minus 7.5, which is -2.5. Here the reported P1 lies well outside the span while the value is still right, which is exactly the kind of position that a careless clamp to the support would damage.

The empty train is the one case where the helper must not be used, because there is no force to place. On the exact side its check currently reads only the extM value. I extend it to all three quantities and also expect the force number 0, which is what the envelope documents for a train of no force. I do not extend the classical side there, since the meaning of its force number for maxT and minT on an empty train is not spelled out. Every existing expectation keeps its meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,29 @@
 namespace {
 
 const TVoz kPodrazumevani(2, {206, 208}, {5}, 9);
+
+// The position of an exact extreme produces it: with the force it names on x
+// and the train standing as it says, P1 is where it says, and the section
+// carries the extreme and the moment reported with it.
+void ProveriTacno(const TVoz& voz, double x, const TEkstrem& e, double TStanjePreseka::*velicina,
+                  double tol) {
+    ASSERT_GE(e.Polozaj.Sila, 1);
+    ASSERT_LE(e.Polozaj.Sila, voz.BrojSila());
+    const TVozUPolozaju polozaj(voz, e.Polozaj.Obrnut, e.Polozaj.Sila, x);
+    const TStanjePreseka stanje = polozaj.UPreseku(x);
+    EXPECT_NEAR(e.Polozaj.PolozajP1, static_cast<double>(polozaj.PolozajP1()), 1e-9);
+    EXPECT_NEAR(e.Vrednost, stanje.*velicina, tol);
+    EXPECT_NEAR(e.Istovremeno.*velicina, e.Vrednost, tol);
+    EXPECT_NEAR(e.Istovremeno.M, stanje.M, tol);
+}
+
+// The same for the three quantities: maxT is the shear just left of the
+// section, minT the shear just right of it.
+void ProveriTacne(const TVoz& voz, const TKriticniPolozaji& k, double tol) {
+    ProveriTacno(voz, k.x, k.ExtM.Tacno, &TStanjePreseka::M, tol);
+    ProveriTacno(voz, k.x, k.MaxT.Tacno, &TStanjePreseka::TLevo, tol);
+    ProveriTacno(voz, k.x, k.MinT.Tacno, &TStanjePreseka::TDesno, tol);
+}
 
 // The defaults at midspan: the classical extM takes P2's parabola with P1
 // counted at -0.5, beyond the support, where P2 alone gives 468; maxT puts
@@ -24,6 +48,9 @@
     EXPECT_EQ(k.ExtM.Klasicno.PolozajP1, -0.5);
     EXPECT_NEAR(k.ExtM.Tacno.Vrednost, 468, 1e-12);
     EXPECT_EQ(k.ExtM.Tacno.Polozaj.Sila, 2);
+    EXPECT_NEAR(k.ExtM.Tacno.Polozaj.PolozajP1, -0.5, 1e-12);
+    EXPECT_NEAR(k.ExtM.Tacno.Istovremeno.TLevo, 104, 1e-12);
+    EXPECT_NEAR(k.ExtM.Tacno.Istovremeno.TDesno, -104, 1e-12);
     EXPECT_NEAR(k.ExtM.ManjakProcenat, 100 * (468 - 416.5) / 468, 1e-12);
 
     EXPECT_NEAR(k.MaxT.Klasicno.Vrednost, 103, 1e-12);
@@ -36,6 +63,14 @@
     EXPECT_EQ(k.MinT.Klasicno.Sila, 2);
     EXPECT_EQ(k.MinT.Klasicno.PolozajP1, -0.5);
     EXPECT_EQ(k.MinT.ManjakProcenat, 0.0) << "the classical minT is exact here";
+
+    // P2 on the section, P1 off the span, is critical for both shears too.
+    EXPECT_EQ(k.MaxT.Tacno.Polozaj.Sila, 2);
+    EXPECT_NEAR(k.MaxT.Tacno.Polozaj.PolozajP1, -0.5, 1e-12);
+    EXPECT_NEAR(k.MinT.Tacno.Vrednost, -104, 1e-12);
+    EXPECT_EQ(k.MinT.Tacno.Polozaj.Sila, 2);
+    EXPECT_NEAR(k.MinT.Tacno.Polozaj.PolozajP1, -0.5, 1e-12);
+    ProveriTacne(kPodrazumevani, k, 1e-12);
 }
 
 // The classical force is the zone's: P1 up to lambda_1, P2 beyond.
@@ -54,12 +89,24 @@
     const TVoz teskaDruga(2, {1, 100}, {1}, 10);
     const TTacnaAnvelopa tacna(teskaDruga);
     const TKriticniPolozaji napred = KriticniPolozaji(tacna, 5, TSmerVoza::Napred);
+    const TKriticniPolozaji nazad = KriticniPolozaji(tacna, 5, TSmerVoza::Nazad);
     const TKriticniPolozaji oba = KriticniPolozaji(tacna, 5, TSmerVoza::Oba);
     EXPECT_FALSE(napred.MaxT.Tacno.Polozaj.Obrnut);
     EXPECT_TRUE(oba.MaxT.Tacno.Polozaj.Obrnut);
     EXPECT_NEAR(oba.MaxT.Tacno.Vrednost, 50.4, 1e-12);
     EXPECT_EQ(oba.MaxT.Klasicno.Vrednost, napred.MaxT.Klasicno.Vrednost);
     EXPECT_GT(oba.MaxT.ManjakProcenat, napred.MaxT.ManjakProcenat);
+    EXPECT_EQ(nazad.MaxT.Klasicno.Vrednost, napred.MaxT.Klasicno.Vrednost);
+
+    // P2 on the section either way, P1 at 4 or, reversed, at 6.
+    EXPECT_NEAR(napred.MaxT.Tacno.Vrednost, 49.6, 1e-12);
+    EXPECT_NEAR(napred.MaxT.Tacno.Polozaj.PolozajP1, 4, 1e-12);
+    EXPECT_NEAR(oba.MaxT.Tacno.Polozaj.PolozajP1, 6, 1e-12);
+    // minT is worse the other way: each quantity takes its own orientation.
+    EXPECT_TRUE(nazad.MinT.Tacno.Polozaj.Obrnut);
+    EXPECT_NEAR(nazad.MinT.Tacno.Vrednost, -49.6, 1e-12);
+    EXPECT_FALSE(oba.MinT.Tacno.Polozaj.Obrnut);
+    EXPECT_NEAR(oba.MinT.Tacno.Vrednost, -50.4, 1e-12);
 }
 
 // The forces a classical value counts are its terms: each counted force
@@ -106,6 +153,36 @@
     }
 }
 
+// Whichever way the train crosses, it stands where the exact extremes say;
+// crossing either way gives the worse of the two, and the classical values
+// do not pass the exact ones of P1..Pn.
+TEST(KriticniPolozaji, TheExactPositionsProduceTheExactValues) {
+    std::mt19937_64 gen(1807);
+    std::uniform_real_distribution<double> udeo(0.0, 1.0);
+    for (int redni = 0; redni < 300; ++redni) {
+        SCOPED_TRACE(testing::Message() << "voz " << redni);
+        const VozTesta v = SlucajanVoz(gen, 1 + redni % 6, redni, 0.3);
+        const TVoz voz = v.Model();
+        const TTacnaAnvelopa tacna(voz);
+        const double x = redni % 7 == 0 ? v.L : v.L * udeo(gen);
+        const double tol = 1e-9 * v.R() * std::max(1.0, v.L);
+        const TKriticniPolozaji napred = KriticniPolozaji(tacna, x, TSmerVoza::Napred);
+        const TKriticniPolozaji nazad = KriticniPolozaji(tacna, x, TSmerVoza::Nazad);
+        const TKriticniPolozaji oba = KriticniPolozaji(tacna, x, TSmerVoza::Oba);
+        for (const TKriticniPolozaji* k : {&napred, &nazad, &oba}) ProveriTacne(voz, *k, tol);
+
+        EXPECT_NEAR(oba.ExtM.Tacno.Vrednost,
+                    std::max(napred.ExtM.Tacno.Vrednost, nazad.ExtM.Tacno.Vrednost), tol);
+        EXPECT_NEAR(oba.MaxT.Tacno.Vrednost,
+                    std::max(napred.MaxT.Tacno.Vrednost, nazad.MaxT.Tacno.Vrednost), tol);
+        EXPECT_NEAR(oba.MinT.Tacno.Vrednost,
+                    std::min(napred.MinT.Tacno.Vrednost, nazad.MinT.Tacno.Vrednost), tol);
+        EXPECT_LE(napred.ExtM.Klasicno.Vrednost, napred.ExtM.Tacno.Vrednost + tol);
+        EXPECT_LE(napred.MaxT.Klasicno.Vrednost, napred.MaxT.Tacno.Vrednost + tol);
+        EXPECT_GE(napred.MinT.Klasicno.Vrednost, napred.MinT.Tacno.Vrednost - tol);
+    }
+}
+
 // Six equal axles at 1.5 m on 10 m, x = 5: maxT stands P1 on the section
 // with P5 and P6 beyond the right support, and counts P1..P4 alone.
 TEST(KriticniPolozaji, TheClassicalShearLeavesOutTheForcesBeyondTheSupport) {
@@ -116,12 +193,21 @@
     EXPECT_EQ(k.MaxT.Klasicno.RacunaDo, 4);
     EXPECT_EQ(k.MinT.Klasicno.RacunaOd, 3);
     EXPECT_EQ(k.MinT.Klasicno.RacunaDo, 6);
+    // Both classical shears are exact here, P1 at 5 and at 5 - 7.5.
+    EXPECT_NEAR(k.MaxT.Tacno.Vrednost, 110, 1e-12);
+    EXPECT_NEAR(k.MaxT.Tacno.Polozaj.PolozajP1, 5, 1e-12);
+    EXPECT_NEAR(k.MinT.Tacno.Vrednost, -110, 1e-12);
+    EXPECT_NEAR(k.MinT.Tacno.Polozaj.PolozajP1, -2.5, 1e-12);
+    ProveriTacne(sest, k, 1e-12);
 }
 
 TEST(KriticniPolozaji, AnEmptyTrainGivesNothing) {
     const TKriticniPolozaji k = KriticniPolozaji(TTacnaAnvelopa(TVoz()), 1, TSmerVoza::Oba);
     EXPECT_EQ(k.ExtM.Klasicno.Sila, 0);
-    EXPECT_EQ(k.ExtM.Tacno.Vrednost, 0.0);
+    for (const TKriticnaVelicina* v : {&k.ExtM, &k.MaxT, &k.MinT}) {
+        EXPECT_EQ(v->Tacno.Vrednost, 0.0);
+        EXPECT_EQ(v->Tacno.Polozaj.Sila, 0);
+    }
 }
 
 }  // namespace
